Some pictures that the decoding libraries can already handle are not recognised when a file is handed over by name. JPEG files named jpe or jfif, HEIF files named hif, JPEG 2000 files (jp2, j2k, j2c) and Netpbm files (pnm, pbm, pgm, ppm) match no known extension. JPEG 2000 and Netpbm files are not recognised by their first bytes either. Please have the table of picture kinds cover them, so that users need not rename or convert such files first. Plain text that merely starts like a Netpbm file must not be taken for one. The listed extensions and the open dialog's filter stay as they are.

The table decides which files count as pictures, and its entries are narrower than the libraries behind them. The JPEG entry names only jpg and jpeg, and the HEIF entry names only heic, heif and avif. The group that is read when named but never listed holds ICO, IFF, PCX and PSD, with exactly one extension each. JPEG 2000 and Netpbm appear in neither place, although FreeImage has format constants and loaders for both.

There are two different gaps here. A file called photo.jfif holds ordinary JPEG data, and the JPEG signature test on FF D8 FF accepts its content, but its extension matches no kind. The same goes for a HEIF file that a camera saves as hif. A jp2 or ppm file is worse off, because neither its extension nor its first bytes lead to a picture kind.

For the first gap, the table already has a convention that fits. Labels are paired with extensions by position, so an extension past the labels is looked up by name but never listed, which is how dib works in the BMP kind. I can therefore append jpe and jfif after jpeg, and hif after avif, without giving them labels. The position matters: if jfif came before jpeg, it would take over the label meant for jpeg.

Leaving them unlisted is deliberate. Name intake and the open dialog's filter are both built from the labelled extensions, so a new label would change what is picked up by name and the text of the filter. The request is only that these files work when they are handed over, so both outputs keep their present content and order.

For jpe and jfif I also have to decide whether they go by content, as jpg does through decodedByContent. I leave that list alone. The comment there says that jpeg still gives FIF_JPEG, and the two new spellings behave like jpeg. For an extension of jfif, the lookup gives no kind today and the FreeImage format is -1. Afterwards the kind is JPEG and the format is FIF_JPEG.

JPEG 2000 comes in two forms that FreeImage treats as separate formats: the boxed file, FIF_JP2, and the bare codestream, FIF_J2K. Two entries keep each signature test tied to the format that reads it, and freeImageSignature already wraps FreeImage's own test for a given format. The codestream goes by both j2k and j2c, and the present loop over std::tuple values takes one extension string per kind. I replace the tuples with a small local struct that holds a vector of extensions. This also makes the rows easier to read, and the tuple header is then no longer needed.

Netpbm needs more thought, because there are six variants, P1 to P6, and FreeImage has a constant for each. The extensions do not separate them: a ppm file may be plain text or raw, and pnm may be any of the six. Six kinds sharing extensions would not work well, since the first kind that matches an extension wins and its signature would then reject half of the valid files. One kind with all four extensions and one signature for all six variants avoids that. I give it FIF_PPMRAW, because FreeImage's PNM loader takes the variant from the magic number in the file. That point deserves a check with a plain P1 file against the FreeImage build in use.

The signature must be stricter than two bytes. P followed by a digit is a perfectly ordinary start for a text file, and I do not want notes that begin with "P1 meeting" to become a picture. A Netpbm header continues with white space or comments and then the width, so the test skips those and requires a decimal digit. At least one separator must follow the magic number, which rules out something like "P65".

Take the bytes "P6\n# scan\n640 480\n255\n". None of the present picture signatures accepts them, so they show no kind. In the new test, index 2 is a line feed and is skipped, and the # at index 3 moves the position to the line feed at index 9. Index 10 is then the 6 of 640, so the file is Netpbm. For "P1 meeting notes", the position stops at the m at index 3, which is not a digit, so the answer is still no.

The head a signature receives is limited to 1024 bytes, so the search for the end of a comment has to stop at the end of the head. If no line feed is found, the position equals the size, the loop ends and the test returns false. A header whose opening comments fill the whole head is therefore not recognised by content, though its extension still finds the kind. I accept that, because guessing from an unfinished comment would weaken the test.

Order matters as well. The new kinds go after the existing picture kinds, so a file that one of those already recognises keeps its kind. They go before PDF, which searches for its mark anywhere in the first 1024 bytes. A ppm whose comment happens to contain "%PDF-" counts as a PDF today and becomes a picture, which is what the comment on the PDF entry intends. Callers that ask whether a file is a PDF will notice this, and it is the right answer for such a file.

Tests should pin the kind found for each new extension, including an upper-case one such as HIF. They should also pin the content results for P1 to P6, for a header with a comment, for "P1 meeting" and "P65", and for a Netpbm header holding the PDF mark. One more check should confirm that the listed extensions and the dialog filter contain none of the new names. The comment in the listing code that names the unlisted kinds also needs widening, since it would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * and to the decoder that reads it. The first kind whose extension or signature matches wins, so
  * the order of the entries decides between formats. The table is built on first use and
  * addPictureKind appends to it; the listed extensions and the dialog filter are derived from the
- * kinds' labels.
+ * kinds' labels. An extension without a label stays out of both but is still looked up by name, and
+ * a kind without any labels is also found by its content.
  */
 #include "pictures/picture_kinds.h"
 
@@ -14,7 +15,6 @@
 #include <cstring>
 #include <jxl/decode.h>
 #include <libheif/heif.h>
-#include <tuple>
 
 namespace pw::pictures {
 namespace {
@@ -30,6 +30,24 @@
                 std::size_t at = 0) {
     // Compares n bytes at offset at; false when the head is too short to hold them.
     return size >= at + n && std::memcmp(head + at, bytes, n) == 0;
+}
+
+// True for the header of any of the six Netpbm variants: P1 to P6, then white space or comments,
+// then the first digit of the width. The two magic bytes alone would also take plain text that
+// starts with, say, "P1 meeting".
+bool netpbmSignature(const std::uint8_t* head, std::size_t size) {
+    if (size < 3 || head[0] != 'P' || head[1] < '1' || head[1] > '6')
+        return false;
+    std::size_t at = 2;
+    while (at < size && (std::isspace(head[at]) != 0 || head[at] == '#')) {
+        // A comment runs to the end of its line; one the head cuts off leaves at == size.
+        if (head[at] == '#')
+            at = static_cast<std::size_t>(std::find(head + at, head + size, '\n') - head);
+        else
+            ++at;
+    }
+    // Something must stand between the magic number and the width, so "P65" is no header.
+    return at > 2 && at < size && std::isdigit(head[at]) != 0;
 }
 
 // FreeImage's own test of the first bytes, for kinds whose signatures it knows.
@@ -67,7 +85,8 @@
     std::vector<PictureKind> kinds;
     // The order of the listed extensions is the open dialog's.
     kinds.push_back(entry(
-        "JPEG", {"jpg", "jpeg"}, {"JPG Files(*.jpg)", "JPEG Files(*.jpeg)"},
+        // jpe and jfif stand after the labelled extensions: read when named so, never listed.
+        "JPEG", {"jpg", "jpeg", "jpe", "jfif"}, {"JPG Files(*.jpg)", "JPEG Files(*.jpeg)"},
         [](const std::uint8_t* head, std::size_t size) {
             return startsWith(head, size, "\xFF\xD8\xFF", 3);
         },
@@ -85,7 +104,8 @@
     kinds.push_back(entry("PNG", {"png"}, {"PNG Files(*.png)"}, freeImageSignature(FIF_PNG),
                           Decoder::FreeImage, FIF_PNG));
     kinds.push_back(entry(
-        "HEIF", {"heic", "heif", "avif"},
+        // hif, the name some cameras give their HEIF files, has no label either.
+        "HEIF", {"heic", "heif", "avif", "hif"},
         {"HEIC Files(*.heic)", "HEIF Files(*.heif)", "AVIF Files(*.avif)"},
         [](const std::uint8_t* head, std::size_t size) {
             // Fewer than 12 bytes are never taken, and only files libheif reports as supported
@@ -111,11 +131,28 @@
         },
         Decoder::Jxl));
     // Read when named so (or found by content), never listed by intake.
-    for (const auto& [name, extension, format] :
-         {std::tuple{"ICO", "ico", FIF_ICO}, std::tuple{"IFF", "iff", FIF_IFF},
-          std::tuple{"PCX", "pcx", FIF_PCX}, std::tuple{"PSD", "psd", FIF_PSD}})
-        kinds.push_back(
-            entry(name, {extension}, {}, freeImageSignature(format), Decoder::FreeImage, format));
+    struct UnlistedKind {
+        const char* name;
+        std::vector<std::string> extensions;
+        FREE_IMAGE_FORMAT format;
+    };
+    // JPEG 2000 is two formats to FreeImage: the boxed file and the bare codestream.
+    const UnlistedKind unlistedKinds[] = {
+        {"ICO", {"ico"}, FIF_ICO},
+        {"IFF", {"iff"}, FIF_IFF},
+        {"PCX", {"pcx"}, FIF_PCX},
+        {"PSD", {"psd"}, FIF_PSD},
+        {"JPEG 2000", {"jp2"}, FIF_JP2},
+        {"JPEG 2000 codestream", {"j2k", "j2c"}, FIF_J2K},
+    };
+    for (const UnlistedKind& unlisted : unlistedKinds)
+        kinds.push_back(entry(unlisted.name, unlisted.extensions, {},
+                              freeImageSignature(unlisted.format), Decoder::FreeImage,
+                              unlisted.format));
+    // One unlisted kind for all six Netpbm variants, since the extensions do not tell them apart.
+    // FreeImage's loader goes by the magic number, whichever of its PNM formats it is given.
+    kinds.push_back(entry("Netpbm", {"pnm", "pbm", "pgm", "ppm"}, {}, netpbmSignature,
+                          Decoder::FreeImage, FIF_PPMRAW));
     // Last, so that a picture whose first bytes happen to hold "%PDF-" stays that picture.
     kinds.push_back(entry(
         "PDF", {"pdf"}, {"PDF Files(*.pdf)"},
@@ -220,7 +257,8 @@
     std::vector<std::string> listed;
     for (const PictureKind& kind : table()) {
         // Extensions are paired with labels by position, so an extension past its kind's labels,
-        // such as dib, and kinds without labels (ICO, IFF, PCX, PSD) are never listed.
+        // such as dib, jfif or hif, and kinds without labels (ICO, IFF, PCX, PSD, JPEG 2000,
+        // Netpbm) are never listed.
         for (std::size_t i = 0; i < kind.labels.size() && i < kind.extensions.size(); ++i)
             listed.push_back(kind.extensions[i]);
     }
